The status that HandshakeStory::States returns says nothing about a process that keeps owning a handshake name. When no host or partner is known yet, the status is even empty. It should also list each name already reported as held too long, with its owner, because that step cannot count until the release.

States builds its lines from m_hosts and, when that map is empty, from m_newestPartner. Neither records a name that a process has acquired and not released. A step counts only on release, so a host stuck on its very first name has probably not entered m_hosts at all. If no partner has announced itself either, the status is an empty vector at the moment when the user most needs an explanation.

The information already exists in m_holders, which is keyed by step and stores the owner and a told flag for each held name. I read it directly in States. I don't want to list every entry, because each announcement owns its name briefly and a status taken at that instant would show a fault that is none. The told flag, which Tick sets when it reports an overdue name, is the right filter: the status then agrees with the Held event and needs no clock, which States does not receive. It also means that I leave out how long the name has been held. I take the word host or partner from IsHostStep, because the step itself determines the side, while the side known for the process may be Unknown.

Suppose :1.5 has owned _CLIENT_SYN long enough to be reported, and no host or partner is known. The present code returns no lines. The new code returns "host :1.5 has not released _CLIENT_SYN: the step counts when the name is released". If the partner :1.9 has also announced itself, the present code returns only "partner :1.9 waits for a host"; the new code keeps that line first and puts the line about :1.5 after it.

The new lines come last, so the existing lines keep their text and order. The comment above States has to mention them, since it promises only hosts or the newest partner. A test should pin down both examples, that a name not yet reported adds no line, and that the line disappears after the release. The last case relies on OwnerChanged dropping the holder entry, which the test should confirm.

@@ -428,8 +428,9 @@
     return start;
 }
 
-// One line for each host in name order; when there is no host, only the newest partner is
-// described.
+// One line for each host in name order, or one for the newest partner when there is no host. After
+// them, one line for each handshake name that was reported as held too long, in the order of the
+// step names.
 std::vector<std::string> HandshakeStory::States() const {
     std::vector<std::string> states;
     for (const auto& [name, state] : m_hosts) {
@@ -445,5 +446,14 @@
     if (m_hosts.empty() && !m_newestPartner.empty()) {
         states.push_back("partner " + m_newestPartner + " waits for a host");
     }
+    // Every announcement owns its name for a moment, so only a name that Tick has reported is
+    // listed. The side follows from the step.
+    for (const auto& [step, holder] : m_holders) {
+        if (holder.told) {
+            states.push_back((IsHostStep(step) ? "host " : "partner ") + holder.owner +
+                             " has not released " + step +
+                             ": the step counts when the name is released");
+        }
+    }
     return states;
 }
